The generic subscription tests say little about what the subscription requests carry. The callback's host and port are skipped, so a wrong address would pass unnoticed. The SID that the device grants is not checked in what the framework sends back. Renewal of a short grant is not exercised, nor is ending one of two subscribed services while the other keeps its events. Please cover these points for the first SUBSCRIBE, the renewals and the UNSUBSCRIBE. Asking for the callback of a given SUBSCRIBE must also still work once renewals have followed it.

The header comment of these tests promises a callback on the framework's TCP server and an UNSUBSCRIBE at the end. The code that reads the requests keeps much less than that. CallbackPath looks for "CALLBACK: <", jumps over "//" and the authority, and returns only what stands from the next slash up to the closing bracket. Host and port are dropped on the way, and nothing after that point can notice that they are wrong.

An example shows the gap. Take a near address of 10.60.0.1 and a SUBSCRIBE with "CALLBACK: <http://10.60.0.1:8187/eventing_1>". The present CallbackPath gives "/eventing_1". If the framework announced port 9999 in the same header, the result would again be "/eventing_1". A NOTIFY from the test goes to port 8187 whatever the header says, so the event would arrive in the test, while a real device would send its events to the wrong place.

There is a second weakness in the same function. Its comment speaks of the `n`-th SUBSCRIBE, but the body waits until there are at least `n` of them and then takes subscribes.back(). As long as exactly `n` requests have arrived, both are the same request. Once a renewal has been sent they are not, because a renewal is also a SUBSCRIBE to the same event path.

With a first SUBSCRIBE and two renewals recorded, CallbackPath("/evt/1") reads the third request today. By the UPnP eventing rules a renewal carries the SID and no CALLBACK, so the search fails and the function returns an empty string. Taking the element at n - 1 gives the first request and therefore "/eventing_1". That is what the comment already describes, so I treat it as part of this work: a renewal test cannot find its callback path reliably without it.

I split the reading in two. CallbackUrl waits for the `n`-th SUBSCRIBE and returns the whole URL between the angle brackets, and CallbackPath cuts the path out of that URL. Existing calls of CallbackPath keep their arguments and their meaning. The alternative was a second function that searches the request text for the host on its own, but then two pieces of code would parse the same header, and they could disagree.

Several headers now matter, namely CALLBACK, NT, TIMEOUT and SID, so a small function reads one header by name. HeaderOf uses a case-insensitive regular expression anchored on the preceding line break. The anchor means that asking for "NT" cannot match the end of a longer header name. HTTP header names have no fixed case, and a test that failed because of "Sid" instead of "SID" would be checking the wrong thing. A missing header comes back as "(none)", which differs from a header that is present but empty and reads well in a failure message.

The first SUBSCRIBE gets its checks in the test that already establishes a subscription to kService1. The callback must be "http://", the near address, ":8187" and the path that the events use. NT must be "upnp:event", and there must be no SID, since a SID would make the request a renewal. The TIMEOUT is compared with "Second-" and requested_seconds from GetControlSettings instead of a literal 1800, because the fixture holds a ControlSettings of its own and may adjust it.

The renewal needs a short grant. ControlSettings sets the delay to 750 ms per granted second, with a floor of 1000 ms. If the device answers "TIMEOUT: Second-2", the next request is due after 1500 ms, which is above the floor and still inside the granted two seconds. A grant of one second would compute to 750 ms and be raised to the floor, exactly when the grant runs out, and that is a less clear case to rest a test on. I could shorten the settings instead, but the grant is the device's own lever and it changes nothing global.

The renewal test waits for three SUBSCRIBEs and looks at the second and the third. Checking two renewals matters, because the first follows directly from the initial answer, whereas the second depends on the state that the first renewal left behind. Both must carry "uuid:qnd-sid-1" and no CALLBACK. Two renewals take about three seconds by the default delay, so a limit of 10000 ms leaves ample room, and WaitUntil stretches it further where the build flavour asks for that.

The wait ends as soon as the device has received the third SUBSCRIBE, which is slightly before the framework has processed the answer. I therefore pause for 100 ms before sending the event, so that the test really covers the state after a renewal and does not land in the middle of one. The event then goes to the path of the first SUBSCRIBE and must reach the callback as "Volume=9;". This proves that the renewal did not move the subscription to another callback.

The end of the renewed subscription deserves two checks. The UNSUBSCRIBE must name the granted SID, since a device can only end a subscription that it can identify. After that no further SUBSCRIBE may arrive. I count the requests once the UNSUBSCRIBE has been seen, sleep for 2000 ms, which is longer than the 1500 ms renewal delay, and compare the count. A forgotten renewal timer would show up there as one request more.

The second new test subscribes kService1 and kService2 of the same device. The two callback paths must differ, because the event callback receives the UDN but no service, and the framework has to tell the NOTIFYs apart before that point. After kService1 is unsubscribed, the UNSUBSCRIBE on "/evt/1" carries "uuid:qnd-sid-1" and nothing has been sent to "/evt/2". A NOTIFY on the first path is no longer accepted, while one on the second path still arrives as "Volume=3;". Ending kService2 then has to send "uuid:qnd-sid-2". Mixed-up SIDs would pass any check that merely counts requests, and they fail here.

Both new tests send an event and want to know what the callback heard, so Heard does that once. It sends the NOTIFY, requires "HTTP/1.1 200 OK", waits for one more entry in the event log and returns its variables. A refused NOTIFY gives "(none)" at once and does not wait for an event that never comes. A connection failure would also give "(none)", but in the second test the following NOTIFY on the other path uses the same server and must succeed, so such a failure cannot hide. UnsubscribedSid waits for the UNSUBSCRIBE in the same manner, because the request may reach the device only after the call has returned.

I leave out a renewal that the device refuses. ControlSettings lists pauses of several seconds before a fresh SUBSCRIBE in that case, so such a test would have to change the settings and would mostly examine control and eventing, whose own tests probably cover it. The cost of what I add is around five seconds of waiting in the renewal test. I accept that, since the alternative is to rely on the renewal of short grants without ever seeing one through the generic interface. The header comment gains the renewal and the SID, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
 // service's event URL with a callback on the framework's TCP server, every property of every
 // NOTIFY reaches the event callback (unreadable bodies as 15007), subscriptions are found by
 // their exact texts, whole devices are subscribed in description order up to the first failure,
-// and unsubscribing (by call or by unregistration) sends UNSUBSCRIBE and ends the events.
+// short grants are renewed under the SID the device gave, and unsubscribing (by call or by
+// unregistration) sends UNSUBSCRIBE with that SID and ends the events.
 #include "network/NetworkLayer.h"
 #include "tests/generic_cp/GenericHarness.h"
 #include "tests/support/FakePeers.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <thread>
 
 namespace {
@@ -24,6 +26,14 @@
 const char kService1[] = "urn:schemas-upnp-org:service:Fake1";
 const char kService2[] = "urn:schemas-upnp-org:service:Fake2";
 const char kNoEvents[] = "urn:schemas-upnp-org:service:Quiet";
+
+// The value of header `name` (in any case) of an HTTP request text; "(none)" without it.
+std::string HeaderOf(std::string const& request, std::string const& name) {
+    const std::regex line("\r\n" + name + ":[ \t]*([^\r\n]*)", std::regex::icase);
+    std::smatch found;
+    if (!std::regex_search(request, found, line)) return "(none)";
+    return found[1].str();
+}
 
 std::string PropertySet(std::string const& properties) {
     return "<?xml version=\"1.0\"?>\r\n<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">" +
@@ -77,16 +87,39 @@
         return found;
     }
 
-    // The callback path of the `n`-th SUBSCRIBE to `path` (waited for), e.g. "/eventing_1".
-    std::string CallbackPath(std::string const& path, std::size_t n = 1) {
+    // The callback URL of the `n`-th SUBSCRIBE to `path` (waited for); empty without one.
+    std::string CallbackUrl(std::string const& path, std::size_t n = 1) {
         if (!GcpLog::WaitUntil([&] { return RequestsOf("SUBSCRIBE", path).size() >= n; }, 3000))
             return std::string();
-        std::vector<std::string> subscribes = RequestsOf("SUBSCRIBE", path);
-        const std::string& request = subscribes.back();
-        std::string::size_type start = request.find("CALLBACK: <");
-        if (start == std::string::npos) return std::string();
-        start = request.find('/', request.find("//", start) + 2);
-        return request.substr(start, request.find('>', start) - start);
+        const std::string callback = HeaderOf(RequestsOf("SUBSCRIBE", path)[n - 1], "CALLBACK");
+        if (callback.compare(0, 1, "<") != 0) return std::string();
+        return callback.substr(1, callback.find('>') - 1);
+    }
+
+    // The path of that callback URL, e.g. "/eventing_1".
+    std::string CallbackPath(std::string const& path, std::size_t n = 1) {
+        const std::string url = CallbackUrl(path, n);
+        const std::string::size_type host = url.find("//");
+        if (host == std::string::npos) return std::string();
+        const std::string::size_type start = url.find('/', host + 2);
+        return start == std::string::npos ? std::string() : url.substr(start);
+    }
+
+    // The SID of the latest UNSUBSCRIBE to `path` (waited for); "(none)" without one.
+    std::string UnsubscribedSid(std::string const& path) {
+        if (!GcpLog::WaitUntil([&] { return !RequestsOf("UNSUBSCRIBE", path).empty(); }, 3000))
+            return "(none)";
+        return HeaderOf(RequestsOf("UNSUBSCRIBE", path).back(), "SID");
+    }
+
+    // The variables of the event call that a NOTIFY of `properties` brings; "(none)" when the
+    // NOTIFY is refused or no call follows.
+    std::string Heard(std::string const& path, int sid, int seq, std::string const& properties) {
+        const std::size_t before = GcpLog::Events().size();
+        if (Notify(path, sid, seq, PropertySet(properties)) != "HTTP/1.1 200 OK" ||
+            !GcpLog::WaitUntil([&] { return GcpLog::Events().size() > before; }, 3000))
+            return "(none)";
+        return GcpLog::Events().back().variables;
     }
 
     // Sends a NOTIFY from the peer host to the framework's TCP server; the status line.
@@ -122,6 +155,12 @@
     EXPECT_EQ(GCP_ALREADY_SUBSCRIBED, SubscribeService(cp_, key_.c_str(), kService1));
     ASSERT_TRUE(Established(1));
     const std::string path = CallbackPath("/evt/1");
+    EXPECT_EQ("http://" + host_->NearIp() + ":8187" + path, CallbackUrl("/evt/1"));
+    const std::string subscribe = RequestsOf("SUBSCRIBE", "/evt/1").front();
+    EXPECT_EQ("upnp:event", HeaderOf(subscribe, "NT"));
+    EXPECT_EQ("Second-" + std::to_string(qnd_upnp::cp_control::GetControlSettings().requested_seconds),
+              HeaderOf(subscribe, "TIMEOUT"));
+    EXPECT_EQ("(none)", HeaderOf(subscribe, "SID"));
 
     const struct {
         const char* name;
@@ -207,6 +246,59 @@
                    RequestsOf("UNSUBSCRIBE", "/evt/2").size() == 2;
         },
         3000));
+}
+
+// A short grant is renewed under the SID the device gave and without a new callback; events go
+// on arriving at the first one, and the renewals end with the subscription.
+TEST_F(GenericSubscriptionTest, RenewalsKeepTheSidUntilUnsubscribed) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    qnd_test::FakeRoute answer;
+    answer.extra_headers = "SID: uuid:qnd-sid-1\r\nTIMEOUT: Second-2\r\n";
+    device_->SetRoute("/evt/1", answer);
+    ASSERT_EQ(0, SubscribeService(cp_, key_.c_str(), kService1));
+    ASSERT_TRUE(Established(1));
+    // Two seconds granted: a renewal follows 1.5 s after each answer.
+    ASSERT_TRUE(GcpLog::WaitUntil([&] { return RequestsOf("SUBSCRIBE", "/evt/1").size() >= 3; },
+                                  10000));
+    const std::vector<std::string> subscribes = RequestsOf("SUBSCRIBE", "/evt/1");
+    for (std::size_t n = 1; n < 3; ++n) {
+        EXPECT_EQ("uuid:qnd-sid-1", HeaderOf(subscribes[n], "SID"));
+        EXPECT_EQ("(none)", HeaderOf(subscribes[n], "CALLBACK"));
+    }
+    // Time for the framework to take in the answer to the latest renewal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ("Volume=9;", Heard(CallbackPath("/evt/1"), 1, 1,
+                                 "<e:property><Volume>9</Volume></e:property>"));
+
+    ASSERT_EQ(0, UnSubscribeService(cp_, key_.c_str(), kService1));
+    EXPECT_EQ("uuid:qnd-sid-1", UnsubscribedSid("/evt/1"));
+    const std::size_t sent = RequestsOf("SUBSCRIBE", "/evt/1").size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(sent, RequestsOf("SUBSCRIBE", "/evt/1").size());
+}
+
+// Two services of one device are two subscriptions, each with its own callback and SID.
+TEST_F(GenericSubscriptionTest, UnsubscribingOneServiceLeavesTheOtherSubscribed) {
+    QND_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_EQ(0, SubscribeService(cp_, key_.c_str(), kService1));
+    ASSERT_EQ(0, SubscribeService(cp_, key_.c_str(), kService2));
+    ASSERT_TRUE(Established(1));
+    ASSERT_TRUE(Established(2));
+    const std::string path1 = CallbackPath("/evt/1");
+    const std::string path2 = CallbackPath("/evt/2");
+    EXPECT_NE(path1, path2);
+
+    ASSERT_EQ(0, UnSubscribeService(cp_, key_.c_str(), kService1));
+    EXPECT_EQ("uuid:qnd-sid-1", UnsubscribedSid("/evt/1"));
+    EXPECT_TRUE(RequestsOf("UNSUBSCRIBE", "/evt/2").empty());
+    const std::string properties = "<e:property><Volume>3</Volume></e:property>";
+    EXPECT_EQ("(none)", Heard(path1, 1, 1, properties));
+    EXPECT_EQ("Volume=3;", Heard(path2, 2, 1, properties));
+
+    ASSERT_EQ(0, UnSubscribeService(cp_, key_.c_str(), kService2));
+    EXPECT_EQ("uuid:qnd-sid-2", UnsubscribedSid("/evt/2"));
 }
 
 // Control and eventing's unsubscribe waits for an event call in progress; that call may act on
